The single-instance tests cover only a holder that exits by itself. They do not check a holder that is killed and leaves its lock file behind, a refused copy that stays open while the holder goes away, or a lock file that cannot be made in either folder, where platform::AcquireSingleInstance promises to let each copy run. A mistake in any of these would lock the user out of the program. Please cover the three cases. Also, the existing release test hangs if its child dies before it reports, and it should fail instead.

The promise in platform/SingleInstance.h has more parts than the tests exercise. A process that asks for a window class gets true when it holds the lock and false when another process holds it. The lock goes away only when the holding process ends, and when no lock file can be made at all the answer is true. The release test deals with one ending only: the parent closes toChild[1], the child's read returns, and the child exits with 0.

The ending I care about more is a kill. A process that receives SIGKILL runs no cleanup of any kind, so its "<CLASS>.lock" file stays in the runtime folder. If the lock were ever judged by the presence of that file, a crash would keep the user out until somebody deleted it by hand, while a test with an orderly exit could still pass. So the new case has to check two things together: the file is still there, and the lock is free all the same.

With a class such as Killed_4711_3, the file is KILLED_4711_3.lock under the run folder. A child takes the lock and the test process is refused. After the kill, WaitForExit gives 128 plus the signal number, which is 137 for SIGKILL on Linux. The file must still exist, and the next call in the test process must return true. I also let one more child try the name afterwards and expect 0 from it, because a leftover file that is accepted but no longer locks anything would be just as wrong.

The second case is a refused process that lives on. A second copy may well stay open for a while after its refusal, and the first copy may end in the meantime. Nobody holds the lock then, so a third process has to get it. An implementation in which the refused process keeps some claim on the file would break this, and the release test cannot notice, because only the holder and the test process take part in it. Two children are enough: the first answers 'y', the second answers 'n', the first is killed, and the test process asks while the second is still paused.

The third case is the fallback in which no lock file can be made. Removing write permission from the folders is the obvious way to provoke it, but root ignores such permissions, and test containers often run as root. A folder that already carries the lock file's name is more dependable, because opening it as a file to create or write fails for every user. I place such a folder in the runtime folder and another in folders_.TempFolder(), so the case does not depend on whether the program tries the temp folder after the runtime folder fails. Both the test process and a child must then be let in.

Both of the first two cases need a child that asks, reports its answer and then stays alive. InChild does not fit, because it waits for the child to end. Copying the two-pipe arrangement of the release test into each new test would also be a poor choice, since most of it exists to let the child finish in an orderly way. A child that is going to be killed needs only the reporting pipe and a call to pause().

So I add a small function, StartContender, which forks such a child, waits for its one-byte answer and returns the testsupport::ChildProcess. The answer is 'y' or 'n', and it stays 0 when the child gives none. Since the function returns only after the answer has arrived, the order of the steps is fixed without any sleeping. A child that a failed assertion leaves behind needs no extra care, because the ChildProcess destructor kills its process group and reaps it.

While I look at the pipes, the release test has a weakness of its own. The parent keeps toParent[1] open while it reads from toParent[0]. If the child dies inside AcquireSingleInstance before it writes, that read never sees the end of the pipe, because the parent itself still holds a write end. The test then hangs, and the 60-second limit of WaitForExit does not help, since that call comes later.

Closing toParent[1] in the parent before the read solves this. For a child that dies without reporting, the present lines block in read, whereas the new lines get 0 from it and the ASSERT_EQ against 1 fails at once. For a healthy child nothing changes: read returns 1 and held is 'y'. The closing loop at the end of the test must then leave out toParent[1], because closing a descriptor number twice could hit an unrelated file that has reused it. StartContender follows the same rule and closes its write end before it reads.

One detail needs care with kill(). ChildProcess reports a pid of -1 when the fork failed, and kill(-1, SIGKILL) would signal every process that the user may signal. Each new test therefore asserts that the answer is 'y' before it kills anything, and only a child that really started can give that answer.

The path of the lock file in the runtime folder is now needed in three tests, so the fixture gets LockFile(cls), and the existence check in the first test uses it too. The path it builds is the same as before: the run folder, the upper-cased class and ".lock". The temp folder needs no such helper, because ScopedUserFolders already offers TempFolder().

The comment at the top also has to change. It says that one test turns the usual roles round and that two pipes set the order, which is no longer the whole story once children hold the lock in several tests and are killed there. Signals bring in signal.h. The expectations all follow from what SingleInstance.h promises, so the new cases should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that a lock named after a window class keeps other processes out while one holds it, goes
- * away with its holder, and moves to a temp folder when there is no runtime folder. The test
- * process usually takes the lock first and then forks children that try the same name and report
- * through their exit code. One test turns this round: the child holds the lock and two pipes set
- * the order of the steps.
+ * away with its holder even when that is killed, and moves to a temp folder when there is no
+ * runtime folder. Where no lock file can be made, every process is let in. The test process usually
+ * takes the lock first and then forks children that try the same name and report through their exit
+ * code. Some tests turn this round: a child holds the lock, reports through a pipe and stays alive
+ * until the test lets it end or kills it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +53,29 @@
   return status >= 0 && status < 128 ? status : -1;
 }
 
+// Starts a child that asks for the lock once and then stays alive until it is killed. Returns when
+// the child has answered: `answer` is 'y' or 'n', or stays as it was when no answer came.
+testsupport::ChildProcess StartContender(const base::CWideString& wide, char* answer) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
+  testsupport::ChildProcess child = testsupport::ChildProcess::Fork([&] {
+    const char held = platform::AcquireSingleInstance(wide) ? 'y' : 'n';
+    (void)!::write(report[1], &held, 1);
+    ::pause();
+    return 0;
+  });
+  // With this copy open, the read would wait forever for a child that died without an answer.
+  ::close(report[1]);
+  (void)!::read(report[0], answer, 1);
+  ::close(report[0]);
+  return child;
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
+  // Where the lock for `cls` lives while there is a runtime folder.
+  fs::path LockFile(const std::string& cls) const { return folders_.Root() / "run" / (Upper(cls) + ".lock"); }
+
   testsupport::ScopedUserFolders folders_{"kelvorin-instance"};
 };
 
@@ -61,7 +84,7 @@
   const base::CWideString wide = base::W(cls);
   ASSERT_TRUE(platform::AcquireSingleInstance(wide));
   EXPECT_TRUE(platform::AcquireSingleInstance(wide)) << "already ours";
-  EXPECT_TRUE(fs::exists(folders_.Root() / "run" / (Upper(cls) + ".lock")));
+  EXPECT_TRUE(fs::exists(LockFile(cls)));
 
   const std::string other = UniqueClass("Other");
   // The child is refused although the same call succeeds again in the parent: holding the lock
@@ -91,6 +114,8 @@
     (void)!::read(toChild[0], &go, 1);
     return 0;
   });
+  // Only the child may keep this end, so that the read fails instead of hanging if the child dies.
+  ::close(toParent[1]);
   char held = 0;
   ASSERT_EQ(::read(toParent[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
@@ -99,7 +124,37 @@
   EXPECT_EQ(child.WaitForExit(std::chrono::seconds(60)), 0);
   // This must follow the wait, since the lock is free only once the child has ended.
   EXPECT_TRUE(platform::AcquireSingleInstance(wide));
-  for (int fd : {toParent[0], toParent[1], toChild[0]}) ::close(fd);
+  for (int fd : {toParent[0], toChild[0]}) ::close(fd);
+}
+
+TEST_F(SingleInstance, KilledHolderLeavesItsFileButNotTheLock) {
+  const std::string cls = UniqueClass("Killed");
+  const base::CWideString wide = base::W(cls);
+  char answer = 0;
+  testsupport::ChildProcess holder = StartContender(wide, &answer);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_FALSE(platform::AcquireSingleInstance(wide));
+  ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.WaitForExit(std::chrono::seconds(60)), 128 + SIGKILL);
+  // A killed process cannot tidy up, so the file alone must not count as a lock.
+  EXPECT_TRUE(fs::exists(LockFile(cls)));
+  EXPECT_TRUE(platform::AcquireSingleInstance(wide));
+  // The leftover file still serves as a lock for its new holder.
+  EXPECT_EQ(InChild([&] { return platform::AcquireSingleInstance(wide) ? 1 : 0; }), 0);
+}
+
+TEST_F(SingleInstance, RefusedProcessThatLivesOnDoesNotBlockTheLock) {
+  const base::CWideString wide = base::W(UniqueClass("Refused"));
+  char first = 0;
+  char second = 0;
+  testsupport::ChildProcess holder = StartContender(wide, &first);
+  ASSERT_EQ(first, 'y');
+  testsupport::ChildProcess refused = StartContender(wide, &second);
+  ASSERT_EQ(second, 'n');
+  ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.WaitForExit(std::chrono::seconds(60)), 128 + SIGKILL);
+  // The refused child is still alive here, but it holds nothing.
+  EXPECT_TRUE(platform::AcquireSingleInstance(wide));
 }
 
 TEST_F(SingleInstance, WithoutRuntimeFolderTheLockLivesInTheTempFolder) {
@@ -110,4 +165,15 @@
   EXPECT_EQ(InChild([&] { return platform::AcquireSingleInstance(base::W(cls)) ? 1 : 0; }), 0);
 }
 
+TEST_F(SingleInstance, EveryProcessIsLetInWhenNoLockFileCanBeMade) {
+  const std::string cls = UniqueClass("Blocked");
+  const base::CWideString wide = base::W(cls);
+  // A folder with the lock file's name is in the way for every user, even for root, whom missing
+  // write permission would not stop.
+  fs::create_directories(LockFile(cls));
+  fs::create_directories(folders_.TempFolder() / (Upper(cls) + ".lock"));
+  EXPECT_TRUE(platform::AcquireSingleInstance(wide));
+  EXPECT_EQ(InChild([&] { return platform::AcquireSingleInstance(wide) ? 1 : 0; }), 1);
+}
+
 }  // namespace
